People often put a colon or comma right after the command word, as in "/WORD: stop" or "!WORD, fix the test". Today that mark stays in the request, so the stop is not recognised and request texts begin with stray punctuation. One such mark directly after the word should be ignored in forge comments and in chat.

Both parsers take whatever follows the matched word and pass it straight to platform::trimSpace, which removes only white space. A colon or comma that touches the word therefore becomes the first character of the request. In chat this only looks untidy. In parseAgentCommand it changes the meaning, because the rest of the line is compared as a whole with "stop" and "cancel", and a leading mark makes both comparisons fail.

Take "bot" as a configured word. For the comment "/bot: stop", rest is ": stop" today, so the stop branch is not taken. With the mark dropped, rest is "stop" and the result has stop set to true. For the chat message "!bot, fix the test", the text is ", fix the test" today and becomes "fix the test".

I want one small helper that both parsers call, so that the two request forms cannot drift apart. Accepting ": stop" as another spelling in the stop comparison would leave the mark in ordinary requests. Letting longestPrefix absorb the mark would blur its job, since the callers use word->size() to find where the request starts. The helper removes at most one mark, and only when it directly follows the word. "!bot :x" therefore keeps its colon, and "!bot:: x" keeps the second one. The mark needs no space after it, so "/bot:stop" is a stop too.

The mark has to go before the white space is trimmed, so that "!bot: x" gives "x" without a leading blank, just as "!bot x" does. In a comment, "/bot:" followed by a line break and "fix it" yields "fix it" instead of ":", because the trim then reaches the next line as it does without a mark. The dispatcher uses parseMatrixAgentCommand in its run code, so chat requests there get the cleaned text. Tests should pin the stop and cancel cases with each mark, the chat text, the lone mark, and the colon after a space that stays.

@@ -32,6 +32,15 @@
   return best;
 }
 
+// The request in `rest`, the text right after a command word: trimmed, and
+// without the one ':' or ',' that people put directly after the word, as in
+// "/WORD: stop" or "!WORD, ...". A mark after white space is part of the
+// request and stays.
+std::string_view requestAfterWord(std::string_view rest) {
+  if (rest.starts_with(':') || rest.starts_with(',')) rest.remove_prefix(1);
+  return platform::trimSpace(rest);
+}
+
 const std::vector<std::string>& defaultWords() {
   static const std::vector<std::string> kWords{std::string(kDefaultAgentKind)};
   return kWords;
@@ -51,7 +60,7 @@
   for (std::size_t at = body.find('/'); at != std::string_view::npos; at = body.find('/', at + 1)) {
     const std::string* word = longestPrefix(body.substr(at + 1), words);
     if (word == nullptr) continue;
-    auto rest = platform::trimSpace(body.substr(at + 1 + word->size()));
+    auto rest = requestAfterWord(body.substr(at + 1 + word->size()));
     rest = platform::trimSpace(rest.substr(0, rest.find('\n')));
     if (equalFoldASCII(rest, "stop") || equalFoldASCII(rest, "cancel")) {
       return {.found = true, .stop = true, .text = {}, .word = *word};
@@ -72,7 +81,7 @@
   const std::string* word = longestPrefix(text.substr(1), words);
   if (word == nullptr) return std::nullopt;
   return ChatCommand{.word = *word,
-                     .text = std::string(platform::trimSpace(text.substr(1 + word->size())))};
+                     .text = std::string(requestAfterWord(text.substr(1 + word->size())))};
 }
 
 std::optional<std::string> parseMatrixClaudeCommand(std::string_view body) {
